The live page depends entirely on its scripts, but it says nothing when they do not work. With JavaScript switched off, the reader gets a page of empty elements. When a script stops with an uncaught error, the message goes into an attribute on the root element, which shows up only in the browser's developer tools. Somebody watching the signal can then mistake a broken page for a quiet stream. The page should tell the reader in both cases, and include the error message in the second. A page whose scripts work should look as it does today.

The body that LivePageHtml writes is a shell: a `live-panel` div, a `map` div, a `legend` div and an empty `summary` pre, followed by the script that calls `ostrelClasses` and the functions after it. Whatever a person reads on this page is put there by scripts. If the scripts do not run, the shell is all that remains, and the shell contains no text.

One half of the need is already prepared. The first script in the head registers an `error` listener on `window` before any other script loads, and it writes `String(e.message)` into `data-script-error` on the root element. That is useful to someone with the developer tools open, or to an automated browser check, but nothing in this function turns it into something visible. I still have to check that neither `kMapPageStyle` nor `kLivePageStyle` already has a rule for that attribute. Probably neither does, since the listener's comment speaks only of noting the error.

The obvious way to show the message would be to have the listener fill an element in the body. That fails in the case the listener exists for: an error in one of the head scripts happens before the body has been parsed, so there is no element to fill yet. I would need to keep the message and wait for the document. A style rule avoids this. The attribute sits on the root element, which always exists, and `html[data-script-error]::before` with `attr(data-script-error)` in its `content` shows the text whenever the attribute is set. The listener code can stay exactly as it is, and so does the attribute for anything that reads it. Generated content is also plain text, so characters such as `<` in a message appear as themselves.

The listener cannot help when JavaScript is off, because it is a script too. HTML has `noscript` for that, so the body gets a fixed sentence inside one. Both notices share a single look. They cannot appear together, because a browser that runs no scripts never sets the attribute, and one that runs them does not render the `noscript` content.

Two examples show the difference. Suppose `kLivePageScript` has a syntax error and the final call to `ostrelLive` therefore finds no such function, which is probably where that function comes from. In a Chromium browser the attribute ends up as `Uncaught ReferenceError: ostrelLive is not defined`, and today the reader is told nothing. With the rule in place, a bar reads "A script on this page failed, so values may be missing or out of date: Uncaught ReferenceError: ostrelLive is not defined". In the second example the page is opened with JavaScript blocked. Today the four empty elements give a blank page; afterwards the reader sees the sentence asking them to allow JavaScript and load the page again.

Layout needs some care, since the map page is probably sized to fill the window. I give the notices `position: fixed` at the bottom edge, so they take no room in the flow and cannot push the map or the panel around. Leaflet stacks its controls at a `z-index` of 1000, so 2000 puts the bar above them. The bar may cover part of the map after an error that leaves the rest working, so the error bar has `pointer-events: none` and clicks still reach what lies beneath it. A very long message wraps anywhere and is cut off at 30vh instead of hiding the whole page.

I also considered what should not raise the bar. A map tile that fails to load fires an `error` event on its image, but that event does not bubble, and the listener on `window` is not a capturing one. A missing tile therefore leaves the attribute unset. A rejected promise raises a different event and stays outside this as well. If several errors occur, each one overwrites the attribute, so the bar shows the latest; I state that in the comment and leave it so.

The new style goes after `kLivePageStyle` and before the closing `</style>`, with a newline in between in case that sheet does not end with one. The `noscript` element goes after the empty elements and before the last script, so the calls still come last in the body. Both texts are constants, which means no varying value enters the page by a new route. The comment at the top of the file lists what the body contains, so it has to mention the notice.

A test on the returned string can pin down that the `noscript` block stands between the `summary` element and the `ostrelClasses` call, and that the `data-script-error` rule stands before `</style>`. LiveServer.cpp passes the string on as the response content, so its call is unaffected. How the bar looks, and that it stays away on a working page, needs a check in a real browser.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole page as one string: styles and scripts inlined in the head, empty elements in
- * the body, then a last script that hands over the signal classes, the log's name and the settings
- * as JSON. Values that vary enter through ScriptJson only, and the order of the pieces matters
- * because each script runs as the browser reaches it.
+ * Builds the whole page as one string: styles and scripts inlined in the head; empty elements and
+ * a notice for browsers without scripts in the body; then a last script that hands over the signal
+ * classes, the log's name and the settings as JSON. Values that vary enter through ScriptJson only,
+ * and the order of the pieces matters because each script runs as the browser reaches it.
  */
 #include "LivePage.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bar that tells the reader that the page's scripts failed or do not run.
+// The error's text comes from the root element's attribute, so that it shows
+// even for an error from before the body exists. The bar lies above Leaflet's
+// controls (z-index 1000) and outside the flow, so that it moves nothing.
+constexpr std::string_view kNoticeStyle = R"css(
+html[data-script-error]::before,
+.script-notice {
+  position: fixed;
+  right: 0;
+  bottom: 0;
+  left: 0;
+  z-index: 2000;
+  box-sizing: border-box;
+  max-height: 30vh;
+  margin: 0;
+  padding: 8px 12px;
+  overflow: hidden;
+  overflow-wrap: anywhere;
+  background: #b00020;
+  color: #ffffff;
+  font: 14px/1.4 sans-serif;
+}
+html[data-script-error]::before {
+  content: "A script on this page failed, so values may be missing or out of date: "
+    attr(data-script-error);
+  pointer-events: none;
+}
+)css";
+
+// In place of the map and the panel where the browser runs no scripts.
+constexpr std::string_view kNoScriptNotice =
+    "<noscript>\n<p class=\"script-notice\">The map and the current values are drawn by scripts, "
+    "but this browser does not run them. Allow JavaScript for this page and load it again.</p>\n"
+    "</noscript>\n";
 
 // JSON inside a <script> element: every "<" (inside strings only) as its
 // escape, so that no text can end the element.
@@ -53,7 +88,8 @@
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>ostrel-live</title>\n<script>";
   // This listener comes before the other scripts, so that an error while they load is also noted
-  // on the root element.
+  // on the root element, where kNoticeStyle shows it to the reader. A later error replaces the
+  // text of an earlier one.
   page +=
       "window.addEventListener('error', function (e) { document.documentElement.setAttribute("
       "'data-script-error', String(e.message)); });";
@@ -63,6 +99,8 @@
   page += map::kMapPageStyle;
   page += '\n';
   page += kLivePageStyle;
+  page += '\n';
+  page += kNoticeStyle;
   page += "</style>\n<script>\n";
   // Leaflet goes in ahead of the two page scripts, and those ahead of the calls in the body.
   page += map::kLeafletScript;
@@ -72,6 +110,7 @@
   page += kLivePageScript;
   page += "</script>\n</head>\n<body>\n<div id=\"live-panel\"></div>\n";
   page += "<div id=\"map\"></div>\n<div id=\"legend\"></div>\n<pre id=\"summary\"></pre>\n";
+  page += kNoScriptNotice;
   // These calls stand last in the body: by now the elements above exist and the head's scripts
   // have run.
   page += "<script>ostrelClasses(" + ScriptJson(classes) + ");\nostrelFile(0, " +
